When `PortableTests.AreAllInTheList` fails because the number of listed tests differs from the number written in the sources, it prints only the two totals. Whoever forgot to register a test, or a whole source, then has to compare more than a hundred tests by hand. The failure should name the tests whose names occur on one side only, with the file and line of each. The message about a test that is listed twice should likewise say where both of them are. What passes and what fails today must stay the same.

`AreAllInTheList` compares two numbers. `listed` counts what `testNumber` returns, and `written` counts the matches of a regular expression for `TEST(` at the start of a line in each `.cpp` source under `tests/layer`. The comparison is sound, but its failure says little. If 120 tests are listed and 121 are written, the output is those two numbers and the names of the two variables. The information that would help, namely which test is missing, is dropped as soon as the matches are counted.

The message for duplicates has a similar weakness. It prints the subject and the behaviour followed by "twice". `Case` also carries `file` and `line`, but the present code uses neither. Two tests of the same name probably stand in different sources, because within one source they would most likely clash at compile time. The two places are therefore exactly what one wants to see.

I want to keep a map from the full test name to its place on each side: one filled from the list, the other from the sources. The difference of the two maps, taken in both directions, is the text that the failed comparison lacks. The list side replaces the `std::set` that exists only to notice repetitions, since `emplace` on a map gives the same answer and also returns the entry that was there first. For a repeated name `Rule.Clears`, the message changes from "Rule.Clears twice" to, for example, "Rule.Clears twice: a.cpp:10 and b.cpp:20".

The obvious alternative is to assert for each written name that it is in the list, and to drop the totals. I decide against it. It would turn the spelling of the names into a new condition for passing, and it rests on the portable `TEST` macro storing its two arguments unchanged in `subject` and `behaviour`. That is probably so, but the pass or fail result need not depend on it. With the names used only in the message, a wrong assumption could at worst make the text misleading. `EXPECT_EQ(listed, written)` and `EXPECT_GT(written, 100u)` keep their meaning.

For the same reason the regular expression must not become pickier. Today anything that begins a line with `TEST(` counts, whatever follows. If I required two identifiers and a closing parenthesis, an oddly written test would silently fall out of `written`. So every part after the opening parenthesis is optional: `TEST("odd")` still counts as one, and it merely gets the useless name ".". White space, including a line break between subject and behaviour, is accepted, so a long test head that is wrapped still gets its proper name.

The line number comes from counting the newlines before the subject. In a source that starts with `TEST(Rule, Clears)`, no newline precedes the name, so the result is line 1. If that source is called rule.cpp and the test is not in the list, the failure now ends its first heading with "Rule.Clears (<root>/tests/layer/rule.cpp:1)" on a line of its own, `<root>` being the value of `IFC_SOURCE_DIR`, where before there were only the totals. When the source begins with an empty line, the same test is reported at line 2.

Both directions matter. A test that was written but not registered appears under "not in the list:". A test that is registered but that the expression does not recognise, for instance because its `TEST(` is indented, appears under "only in the list:". Either heading may be followed by nothing, which is itself informative. One limit remains: if two sources use the same name and only one of them is listed, the totals differ while both headings stay empty, because the maps hold each name once. That takes two mistakes at the same time, and the totals still catch it, so I accept it.

Text that appears only on failure is easily broken unnoticed, because the comparison normally holds. The helper that reads a source and the helper that forms the difference therefore take plain strings and maps, and a small test of their own exercises them on literal sources. It should pin down the count, the wrapped test head, the line numbers, the order by name, and that tests already known on the other side are left out. It should also pin down that a commented line, an indented `TEST(` and a macro whose name merely ends in `TEST` are not counted, as is the case today.

The remaining consequences are small. `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::count`. The structured bindings require C++17, which `std::filesystem` already demands here. The sources are still read once each, and the extra work per match is negligible for a host test.

@@ -2,11 +2,12 @@
 // The tests of tests/layer as a whole, and the headers as C sees them.
 #include "tests/support/host/layer_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,32 @@
     return false;
 }
 
+// Where each test stands ("file:line"), by its full name ("Subject.Behaviour").
+using Tests = std::map<std::string, std::string>;
+
+// Adds the tests of a source and returns how many it has. Each TEST( at the start of a line counts, whatever
+// follows it.
+unsigned addTests(Tests &tests, const std::string &source, const std::string &file)
+{
+    const std::regex test("(?:^|\n)TEST\\(\\s*(\\w*)\\s*,?\\s*(\\w*)");
+    unsigned found = 0;
+    for (std::sregex_iterator it(source.begin(), source.end(), test), end; it != end; ++it, ++found) {
+        const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+        tests.emplace(it->str(1) + "." + it->str(2), file + ":" + std::to_string(line));
+    }
+    return found;
+}
+
+// The tests that the others lack, each on a line of its own.
+std::string missing(const Tests &tests, const Tests &others)
+{
+    std::string lines;
+    for (const auto &[name, place] : tests)
+        if (others.count(name) == 0)
+            lines += "\n  " + name + " (" + place + ")";
+    return lines;
+}
+
 const std::filesystem::path kRoot = IFC_SOURCE_DIR;
 
 } // namespace
@@ -52,22 +79,38 @@
 TEST(PortableTests, AreAllInTheList)
 {
     EXPECT_EQ(kGroupCount, unsigned{IFC_PORTABLE_SOURCES});
-    std::set<std::string> names;
+    Tests inList;
     unsigned listed = 0;
-    for (; const Case *test = testNumber(listed); ++listed)
-        EXPECT_TRUE(names.insert(std::string(test->subject) + "." + test->behaviour).second)
-            << test->subject << "." << test->behaviour << " twice";
+    for (; const Case *test = testNumber(listed); ++listed) {
+        const std::string place = std::string(test->file) + ":" + std::to_string(test->line);
+        const auto [at, added] = inList.emplace(std::string(test->subject) + "." + test->behaviour, place);
+        EXPECT_TRUE(added) << at->first << " twice: " << at->second << " and " << place;
+    }
+    Tests inSources;
     unsigned written = 0;
-    const std::regex test("(?:^|\n)TEST\\(");
     for (const auto &entry : std::filesystem::directory_iterator(kRoot / "tests/layer")) {
         if (entry.path().extension() != ".cpp")
             continue;
-        const std::string source = content(entry.path());
-        written += static_cast<unsigned>(
-            std::distance(std::sregex_iterator(source.begin(), source.end(), test), std::sregex_iterator()));
+        written += addTests(inSources, content(entry.path()), entry.path().string());
     }
-    EXPECT_EQ(listed, written);
+    EXPECT_EQ(listed, written) << "not in the list:" << missing(inSources, inList)
+                               << "\nonly in the list:" << missing(inList, inSources);
     EXPECT_GT(written, 100u);
+}
+
+// What the test above says when it fails.
+TEST(PortableTests, AreNamedWhenTheyDiffer)
+{
+    Tests tests;
+    EXPECT_EQ(addTests(tests, "TEST(Rule, Clears)\n{\n}\n\nTEST(Rule,\n     Sets)\n{\n}\n", "rule.cpp"), 2u);
+    EXPECT_EQ(addTests(tests, "\nTEST(Action, Prints)\n", "action.cpp"), 1u);
+    EXPECT_EQ(addTests(tests, "// TEST(A, B)\n  TEST(A, C)\nMY_TEST(A, D)\n", "none.cpp"), 0u);
+    EXPECT_EQ(missing(tests, {}),
+              "\n  Action.Prints (action.cpp:2)\n  Rule.Clears (rule.cpp:1)\n  Rule.Sets (rule.cpp:5)");
+    const Tests others = {{"Action.Prints", "elsewhere:1"}, {"Rule.Clears", "elsewhere:2"}};
+    EXPECT_EQ(missing(tests, others), "\n  Rule.Sets (rule.cpp:5)");
+    EXPECT_EQ(missing(others, tests), "");
+    EXPECT_EQ(addTests(tests, "TEST(\"odd\")\n", "odd.cpp"), 1u);
 }
 
 // The tests that the kernel runs call every operation of the header.
